A form that was closed while maximized does not reopen properly when several monitors are involved. If its saved monitor is not the main form's, it can maximize on the wrong one. If the target monitor does not start at the origin, un-maximizing gives a window as large as that monitor instead of the saved size and position. Maximized forms should open on the same monitor as normal ones. The rectangle they return to should be the saved one, adjusted to that monitor as for a normal form, and cut down when larger than the monitor.

ApplyWindowPlacement works out a target monitor for every form, but a maximized placement makes little use of it. That branch writes the saved rectangle as it stands, calls setGeometry with the whole target monitor when the monitor's left or top is not 0, sets Qt::WindowMaximized and returns. The translation to the target, the containment test and the centring come after that return, so only a normal placement gets them.

Two faults follow. The first is the test on the origin, which assumes that a window needs no move when the target starts at 0, 0. That is wrong when the saved rectangle lies on another monitor, because the window then stays there and maximizes there. The second is the move itself. Qt takes the geometry a window has when it is maximized as its normal geometry, so setting it to the full monitor first throws away the rectangle written one statement earlier.

Take two monitors of 1920 x 1080, starting at x = 0 and x = 1920, and a form saved maximized with a normal rectangle of 800 x 600 at 2020, 100. If the main form is on the first monitor, the target starts at the origin, no move happens, and the form maximizes on the second monitor. With the new lines the rectangle is translated by -1920 to 100, 100, written, and the form maximizes on the first. If the form is the main form itself, the target is the second monitor, and today its geometry becomes 1920 x 1080 at 1920, 0. Un-maximizing then returns to that full size, whereas with the new lines it returns to 800 x 600 at 2020, 100.

I considered keeping the separate branch and only correcting its condition, so that it moves the window whenever the two monitors differ. That would repair the first fault, but a move to the full monitor would still lose the normal rectangle. The code for normal placements already computes a rectangle that lies on the target, and such a rectangle is enough to make the window maximize there. So I let both kinds of placement run through that code and drop the move to the full monitor.

The order of the state changes matters. A normal placement still clears the minimized and maximized states before its rectangle is computed and written, as it does now. A maximized one must be written first and maximized afterwards, so that the written rectangle becomes the normal geometry. That is the sequence the present branch already follows on a monitor at the origin, so other monitors now get the same one. The value swHide is still what goes to WriteWindowPlacement, and therefore the call only positions the form.

One case needs more than sharing the code. A normal window too large for the monitor is centred and hangs over on both sides, with the shrinking left to FitToWorkArea. A maximized form probably gets no such correction, since there is no normal window to fit at that moment. An overhanging rectangle could also cover more of a neighbouring monitor than of the target. So for a maximized form I limit the size to the monitor less the frame before the containment test. A saved size of 3000 x 2000 with no frame known yet becomes 1920 x 1080 on the monitors above, and centring then puts it exactly on the target.

A monitor that is no longer connected is covered as well. With only the first monitor left, the rectangle at 2020, 100 is on no screen, yet today it is written unchanged, and no move follows because the target starts at the origin. The new lines find that it is not contained and centre it at 560, 240. A maximized form whose normal rectangle sticks out slightly is now centred too, just as a normal one is. When there is no target at all, the rectangle is written as saved, as happens today.

A test with a single screen can pin down a good part of this. A maximized text with a rectangle beyond the screen should leave the form maximized with a centred normal geometry, and an oversized one should come back no larger than the screen. A rectangle that already fits, such as 400 x 300 at 100, 50 on a screen at the origin, must keep its position and size. The case with different monitors needs two screens and a main form on the other one.

@@ -190,28 +190,28 @@
     // without one, goes to the monitor of its saved rectangle.
     QScreen* target = main && main != Form ? MonitorFromRect(main->frameGeometry()) : placementMonitor;
 
-    if (p.showCmd == swMaximized) {
-        p.showCmd = swHide;
-        WriteWindowPlacement(Form, p);
-        // Maximizing fills the monitor the window is on, so the window is first moved to the
-        // target unless that monitor starts at the origin.
-        if (target && (target->geometry().left() != 0 || target->geometry().top() != 0))
-            Form->setGeometry(target->geometry());
-        Form->setWindowState((Form->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
-        return;
-    }
-    Form->setWindowState(Form->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+    // Both kinds of placement are adapted to the target in the same way. A normal form leaves its
+    // old state first; a maximized one takes its state at the end, once the rectangle is written.
+    const bool maximize = p.showCmd == swMaximized;
+    if (!maximize)
+        Form->setWindowState(Form->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
     if (target) {
         const QRect t = target->geometry();
+        const QSize frame = FrameExtra(Form);
+        // FitToWorkArea passes over a maximized form, so the size it returns to is cut here. This
+        // also keeps the rectangle from covering more of a neighbouring monitor than of the target.
+        if (maximize)
+            normal.setSize(normal.size().boundedTo(t.size() - frame));
         // Keeps the offset from the monitor's corner: a form saved at x = 2020 on a monitor
         // starting at 1920 opens at x = 100 on one starting at 0.
         if (placementMonitor && placementMonitor != target)
             normal.translate(t.left() - placementMonitor->geometry().left(), t.top() - placementMonitor->geometry().top());
         // The whole window, frame and title bar included, must lie on the
         // monitor (the frame is known once the window was shown).
-        const QRect outer(normal.topLeft(), normal.size() + FrameExtra(Form));
-        // The test uses the full monitor, not its work area. A window too large for the monitor is
-        // centred as well and hangs over on both sides; shrinking it is left to FitToWorkArea.
+        const QRect outer(normal.topLeft(), normal.size() + frame);
+        // The test uses the full monitor, not its work area. A normal window too large for the
+        // monitor is centred as well and hangs over on both sides; shrinking it is left to
+        // FitToWorkArea.
         if (!t.contains(outer))
             normal.moveTo(t.left() + (t.width() - outer.width()) / 2, t.top() + (t.height() - outer.height()) / 2);
     }
@@ -223,6 +223,10 @@
     p.bottom = normal.top() + normal.height();
     p.showCmd = swHide;   // position only: showing stays with the form's own show
     WriteWindowPlacement(Form, p);
+    // Maximizing fills the monitor the window is on and keeps the rectangle just written as the
+    // one to return to, so the window must not be moved in between.
+    if (maximize)
+        Form->setWindowState((Form->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
 }
 
 QRect FormWorkArea(const QWidget* Form)
